The info window can be enlarged, but its contents ignore the extra space. The help text keeps its small box, the ok button and the author line stay where they were, and the rest is empty background. Clicking the author line even shrinks a window the user has made wider.

Spare height should go to the help text. Spare width should go to the help text and the options frame. The ok button, author line and side pictures should keep to the edges they are designed against. Showing the author details must not narrow a window that is wide enough. At its designed size or smaller, the window should look as it does now.

Form_Load gives the window a start size with resize(Ui::px(4545), Ui::px(6540)), and since Ui::px divides twips by 15, that is 303 by 436 pixels. This is a start size and not a fixed one, so the user can probably drag the frame larger or maximise the window. The controls are placed once with absolute coordinates, as the cmd_exit call shows with 3360, 6060, 975, 375. Nothing moves them afterwards.

The control that suffers most is Text1, which holds the help text. That text is probably much longer than the box shows at once, so a user who enlarges the window most likely wants to read more of it. What they get is empty background to the right and below. The ok button also ends up in the middle of the window instead of in its corner.

Label3_Click has a related fault. It calls resize(Ui::px(6420), height()) without looking at the current width. That is right for a window at its start size, because Image1 sits at 4500 with a width of 1635 and needs the room. A window the user has pulled out to 500 pixels, however, is cut back to 428. Once the contents follow the window, this would also take away help text width that the user has just gained, so both faults belong to the same piece of work.

The obvious Qt answer is a set of nested layouts, but I decide against it. The program places its windows in twips so that they look as designed, and a layout would bring its own margins, spacing and size hints and shift things at the start size. I want the designed positions to stay the reference and only the surplus to be distributed. That makes the start size a natural fixed point, because a surplus of zero reproduces the design exactly.

So I describe each affected control by the edges that shift with the surplus, using Qt::Edges, and keep its designed rectangle beside it. QRect::adjusted then does all the work. If only the right edge shifts, the control widens, and if left and right both shift, it moves. Text1 gets the right and bottom edges, Frame1 moves down and widens, and cmd_exit and Image1 move both ways. Label3 only moves down. Image5 lies inside Frame1, which widens by the same amount, so shifting both its horizontal edges keeps it at the frame's right side.

The usual hook for this is an override of resizeEvent, but that needs a declaration in the class, and I would rather keep the change inside this source file. Ui::whenever already runs a function when a given event type reaches a widget, so I use it with QEvent::Resize. The function captures the list of controls by value, so the class needs no new member either.

The designed rectangles should be read from the controls and not typed a second time. Labels may already have been widened by Ui::fitLabel when the font runs wider than planned, and a second table of numbers would undo that. For the same reason I record the geometry after buildAccessibility has run, in case turning a label into a button touches its size. The description at the top of the file says that buildControls ends with buildAccessibility, so that sentence has to change too.

The width that counts as designed depends on whether the author details are showing. While Image1 is hidden the reference is 4545 twips, and once it is shown the reference becomes 6420, which keeps its column free. I test isHidden() and not isVisible(), because isVisible() is also false for a control whose window has not been shown yet, while isHidden() reports whether the control itself has been hidden.

This creates a case that the resize event alone misses. If the window is already 500 pixels wide, Label3_Click no longer changes its size, so no resize event arrives, yet the help text must give up the column for Image1. I therefore run the same arrangement on QEvent::ShowToParent of Image1, which Qt sends when a child is explicitly shown, even under a window that is still hidden. Label3_Click shows Image1 before it resizes, so the column is already reserved when the window widens and the help text does not briefly expand into it.

Take a window dragged to 500 by 636 pixels. Today cmd_exit stays at its designed place, which is 224, 404 in pixels. With the change the surplus is 197 by 200, so the button moves to 421, 604 and keeps its width of 65 pixels. If the author line is then clicked, the present code shrinks the window to 428 pixels wide. With the change the window stays at 500, the horizontal surplus falls to 72, the button goes to 296, 604, and Image1 starts at 372 where it would otherwise start at 300.

At the start size the numbers come out as they do now. The surplus is zero in both directions, so each rectangle equals its designed one. After the author line is clicked, the width becomes 428, which is exactly the reference while Image1 is shown, and the surplus is zero again. A second click on the author line changes nothing in a window at that width.

A window smaller than the design needs a decision. Squeezing the controls would make the help text collapse or overlap, and a minimum size would work against A11y::keepOnScreen, which narrows a window to the usable area of its screen. I clamp the surplus at zero in each direction, so a small window keeps the designed positions and simply cuts them off. If keepOnScreen narrows the window after the details are shown, that is another resize event, and the arrangement follows it.

The window's other duties are unaffected. The search window still sets and reads the copy option through setCheck1Value and check1Value, and the stored value is read in Form_Load after the resize just as before. I do not store the window's size, since that would introduce a new setting and is a separate question. Child geometry changes do not resize the window, so the arrangement cannot trigger itself.

A test should show the window, since Qt holds back the resize event of a hidden widget until it is shown. It should first check that the controls keep their geometry at 303 by 436 pixels. It should then resize to 500 by 636 and check the button position above, check that the help text grows by 197 by 200, and click the author line to check that the width stays 500. Going back to the start size in a window whose details are hidden should restore the designed rectangles exactly, which proves that the surplus is always applied to the recorded design and never accumulates. A size below the design belongs in the test as well.

@@ -1,6 +1,7 @@
 /*
  * An info and options window whose controls are built in code: buildControls() places them, wires
- * their signals to slots, and ends with buildAccessibility() for names, tab order and Escape.
+ * their signals to slots, calls buildAccessibility() for names, tab order and Escape, and ends
+ * with followWindowSize(), which hands the room of an enlarged window to the controls.
  * Options are not acted on here but passed on as signals. The copy checkbox stores its value in
  * Settings and emits copyOptionChanged; the delete button emits deleteAndMoveSwitchedOn and hides
  * itself. Links and the search-path file are opened through ShellExec, which hands them to the
@@ -23,8 +24,11 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
 
 namespace {
@@ -47,6 +51,61 @@
     Ui::setReadableText(link, Qt::blue);
     link->setCursor(Qt::PointingHandCursor);
     link->makeLink();
+}
+
+// The window's designed size in twips. The author details need the greater width: Image1 is
+// placed at 4500 with width 1635, beyond the width the window opens with.
+constexpr int kWindowWidth = 4545;
+constexpr int kWindowHeight = 6540;
+constexpr int kDetailsWidth = 6420;
+
+// A control that follows the window's size. The edges named here shift with the window's spare
+// width (LeftEdge, RightEdge) or spare height (TopEdge, BottomEdge); the others stay where they
+// were designed. One edge of a pair stretches the control, both edges move it.
+struct Follower
+{
+    QWidget *control;
+    Qt::Edges edges;
+    QRect designed{}; // filled in by followWindowSize()
+};
+
+// What the window has beyond its designed size in pixels. Never negative: a window smaller than
+// designed cuts its controls off instead of squeezing them.
+QSize spareSize(const QWidget *window, bool detailsShown)
+{
+    const int designedWidth = Ui::px(detailsShown ? kDetailsWidth : kWindowWidth);
+    const QSize spare(window->width() - designedWidth, window->height() - Ui::px(kWindowHeight));
+    return spare.expandedTo(QSize(0, 0));
+}
+
+// The control's designed geometry with the spare size added to the edges that follow it.
+QRect placed(const Follower &follower, const QSize &spare)
+{
+    const auto shift = [&follower](Qt::Edge edge, int by) {
+        return follower.edges.testFlag(edge) ? by : 0;
+    };
+    return follower.designed.adjusted(shift(Qt::LeftEdge, spare.width()),
+                                      shift(Qt::TopEdge, spare.height()),
+                                      shift(Qt::RightEdge, spare.width()),
+                                      shift(Qt::BottomEdge, spare.height()));
+}
+
+// Takes the present geometry of the controls as designed and arranges them anew whenever the
+// window is resized. `drawing` is the picture of the author details: while it is shown, its
+// column at the right is kept free, so showing it arranges the controls as well.
+void followWindowSize(QWidget *window, QWidget *drawing, QList<Follower> followers)
+{
+    for (Follower &follower : followers)
+        follower.designed = follower.control->geometry();
+
+    const auto arrange = [window, drawing, followers] {
+        const QSize spare = spareSize(window, !drawing->isHidden());
+        for (const Follower &follower : followers)
+            follower.control->setGeometry(placed(follower, spare));
+    };
+    Ui::whenever(window, {QEvent::Resize}, arrange);
+    // A window that is wide enough already gets no resize event when the drawing appears.
+    Ui::whenever(drawing, {QEvent::ShowToParent}, arrange);
 }
 
 } // namespace
@@ -162,6 +221,19 @@
     connect(cmd_exit, &QPushButton::clicked, this, &Form2::cmd_exit_Click);
 
     buildAccessibility();
+
+    // Last, so that the geometry taken as designed is the one each control ended up with.
+    const Qt::Edges alongRight = Qt::LeftEdge | Qt::RightEdge;
+    const Qt::Edges alongBottom = Qt::TopEdge | Qt::BottomEdge;
+    followWindowSize(this, Image1,
+                     {
+                         {Text1, Qt::RightEdge | Qt::BottomEdge}, // takes all the spare height
+                         {Frame1, alongBottom | Qt::RightEdge},
+                         {Image5, alongRight}, // inside Frame1, which widens by as much
+                         {Label3, alongBottom},
+                         {Image1, alongRight | alongBottom},
+                         {cmd_exit, alongRight | alongBottom},
+                     });
 }
 
 void Form2::buildAccessibility()
@@ -185,7 +257,7 @@
 
 void Form2::Form_Load()
 {
-    resize(Ui::px(4545), Ui::px(6540));
+    resize(Ui::px(kWindowWidth), Ui::px(kWindowHeight));
     // A missing value reads as "1" and a non-numeric one as 0. The qint16 cast keeps only the low
     // 16 bits: a stored 65536 becomes 0 and unticks the box, while 65537 becomes 1.
     setCheck1Value(int(qint16(Settings::read(QStringLiteral("Check1.Value"), QStringLiteral("1")).toInt())));
@@ -245,11 +317,11 @@
     Label11->show();
     Label10->show();
     Image4->show();
-    // Image1 is placed at 4500 with width 1635, beyond the window's original width of 4545; a
-    // width of 6420 makes room for it.
-    resize(Ui::px(6420), height());
+    // Shown before the window widens, so that the new width goes to its column first.
+    Image1->show();
+    // A window that is wide enough already keeps its width; the other controls make room.
+    resize(qMax(width(), Ui::px(kDetailsWidth)), height());
     A11y::keepOnScreen(this);
-    Image1->show();
 }
 
 void Form2::Label10_Click()
